In the "Derniers pas" strip, selecting a pass only puts a black frame around its column. That column can be two pixels wide, so its situations and angle are hard to make out. An angle beyond ±90° looks the same as one at the edge.

Make the selected pass readable in the strip itself. Mark its point on the angle line and show its angle in whole degrees beside the column, even if that covers some neighbouring columns. The legend's squares should show which situation won, which others had some truth and which had none. Without a selection, the strip must look as it does today.

When `selected` names an existing column, the present code does exactly one thing: it sets a black pen of width 2 and draws a rectangle around the column. The frame tells the user where the pass is, but nothing about what it contains. The caller already passes its `m_selected` on every paint, so the information about which pass matters is there and is barely used.

The difficulty comes from the column's width. At the strip's smallest size a column is two pixels wide, and the frame's thick vertical sides sit directly against it. Inside those two pixels the user has to recognise up to eight stacked colours, most of them in a paler variant, and then find the same hue in the legend. The legend itself paints all eight squares in full colour whatever is selected, so it gives no help with that comparison.

The angle has a second problem. The `angleY` lambda clamps `angle / kAngleSpan` to the range from -1 to 1, and the comment on `kAngleSpan` says that the line stays at the edge beyond that. This is a sensible choice for a line, but it means that 90° and 120° land on the same height. Even inside the range the only reference is the dotted line at 0°, so a value can be estimated but not read.

I want to answer both needs inside the strip, from the record that the history already holds. `PassRecord` carries the whole `InferenceReading`, with the truths, the winner and the command. Nothing has to be computed again, and the picture shows the very numbers that the controller used.

For the situations, I use the legend instead of adding text. The legend has one named square per situation, so it can become the key of the selected column. A situation with some truth gets the colour it has in the column, full for the winner and paler otherwise, and a situation with no truth gets an empty square outlined in its own colour. The outline keeps the hue, so the legend still explains the other columns while a pass is selected. Writing eight truths as numbers would need room that a 38-pixel step per entry does not offer.

For the angle, I put a black disc with a white rim on the line at the selected column, and a small plate with the value beside it. The disc comes after the frame, because the frame's sides would otherwise cover most of it. The plate uses `colours.ground` and `colours.text`, so it follows the palette like the rest of the words. Whole degrees are enough for a readout next to a line, and a positive value gets a plus sign because the sign tells the steering side.

The squares must not be redrawn inside `PaintLegend`. Its result goes into `m_background`, which the header describes as the ground and the legend for one size and one set of colours, with no mention of a selection. Making that image depend on the selection would either leave stale squares or force a rebuild at each click. I therefore paint the selected pass's squares over the kept legend in `Paint`. The kept image presumably goes down first on each repaint, in which case clearing the selection restores the full colours without further work.

Two painters of the same squares must agree on where they are. I give the squares' position to one helper, `LegendSwatch`, which both `PaintLegend` and the new code call. The arithmetic stays the same: the squares start at `kMargin`, advance by 38 pixels, measure 10 by 10 and sit 9 pixels below `area.bottom()`. The label still starts 13 pixels after the square's left edge, and the line's legend still starts after the eighth step.

The same reasoning applies to the colour and the height. The choice between `kSituationColours` and `kPaleColours` moves into `ColourIn`, so the legend cannot disagree with the column. The lambda becomes the function `AngleY` with the same formula, because the line, the dotted zero and the disc all need it. The header stays as it is: all of these are free functions next to the colour tables, and none of them needs the object's state.

Take the smallest size, 420 by 144, where the columns' area starts at x 10 and y 26 and measures 400 by 96. Column 100 then starts at x 210 and is 2 pixels wide. Suppose its pass has truth 0.4 for S3 and 0.6 for S7, S7 wins, and the command's angle is 120°. Today the user sees 38 rows of pale purple under 58 rows of blue in a two-pixel slot, with the line at y 25, exactly where 90° would also put it. With the new code the picture adds a disc at that point and a plate reading "+120°". In the legend, S7 is full, S3 is pale and the other six squares are empty.

The plate needs care near the borders. It goes to the right of the column by default, and its left edge lies 6 pixels after the column's last pixel, which clears both the frame and the disc. Suppose column 195 is selected at the same size and the plate is 34 pixels wide. The column covers x 400 and 401, so the plate would run from 407 to 440, past the area's last pixel at 409. It then moves to the left side and ends at 394. Vertically it is centred on the point but kept inside the columns' area, so at y 25 it starts at 26 and does not run up into the collision marks.

Two cases in the truths deserve attention. `winner` is 0 when no situation is true, so testing the winner first would show S1 as having won; I test the truth first, and all eight squares are then empty. A very small truth is the other case: 0.004 of 96 rows rounds to no row at all, so the column shows nothing for it. The legend still shows a pale square, which is correct because the situation did have some truth.

The angle's text is built from an integer, so a command of -0.2° gives "0°" and not "-0°". The disc needs a brush, which the rest of `Paint` does not expect, so the readout saves the painter's state and restores it. The plate does hide part of a few neighbouring columns while a pass is selected. I accept that, because the text needs to be next to its point and the columns come back once the selection is cleared.

A test can paint into a `QImage` and compare pixels. With `selected` at -1, or at a column beyond the history's count, the frame, the readout and the legend overlay must all be absent. With a selected pass, the legend's squares should hold the full, the pale and the ground colour for the winner, a lesser truth and no truth. A pass without any truth should leave S1 empty. Two passes at 90° and 120° should give different pictures when selected, and a selection in one of the last columns should change pixels to its left. The width of the text depends on the font, so such a test should look at regions rather than at exact glyphs.

@@ -15,6 +15,14 @@
 constexpr int kMinColumnWidth = 2;
 // The angle line spans ±90° from the middle of the columns; beyond, it stays at the edge.
 constexpr double kAngleSpan = 90.0;
+// The legend's situations: a square each, and the step from one to the next.
+constexpr int kSwatchSide = 10;
+constexpr int kLegendStep = 38;
+// The selected pass's point on the angle line, and the plate that tells its angle: far
+// enough from the column to clear its frame and the point.
+constexpr double kPointRadius = 3.5;
+constexpr int kPlateGap = 6;
+constexpr int kPlatePadding = 3;
 
 // One colour per situation, S1 (all blocked) to S8 (all free): warm where the front is
 // blocked, cool where it is free.
@@ -34,6 +42,67 @@
     Paler(kSituationColours[4]), Paler(kSituationColours[5]), Paler(kSituationColours[6]), Paler(kSituationColours[7]),
 };
 
+// The colour of a situation in a pass: full for the winner, paler for the others.
+const QColor& ColourIn(const FuzzyInference& inference, int situation)
+{
+    return situation == inference.winner ? kSituationColours[situation] : kPaleColours[situation];
+}
+
+// The height of an angle over the columns: 0° in the middle, positive angles above.
+double AngleY(const QRect& area, double angle)
+{
+    return area.center().y() - std::clamp(angle / kAngleSpan, -1.0, 1.0) * (area.height() / 2.0);
+}
+
+// The legend's square of a situation, under the columns.
+QRect LegendSwatch(const QRect& area, int situation)
+{
+    return {area.left() + situation * kLegendStep, area.bottom() + 9, kSwatchSide, kSwatchSide};
+}
+
+// Paints the legend's squares as one pass has them: the colours of its column, and an
+// empty square for a situation of no truth (the winner too, when none is true).
+void PaintPassSituations(QPainter& painter, const QRect& area, const FuzzyInference& inference,
+                         const PictureColours& colours)
+{
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        const QRect swatch = LegendSwatch(area, k);
+        if (inference.truth[k] > 0) {
+            painter.fillRect(swatch, ColourIn(inference, k));
+            continue;
+        }
+        painter.fillRect(swatch, colours.ground);
+        painter.setPen(kSituationColours[k]);
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Marks a column's point of the angle line and tells the angle in whole degrees on a
+// plate beside the column: on its right where there is room, else on its left.
+void PaintAngleReadout(QPainter& painter, const QRect& area, const QRect& column, double angle,
+                       const PictureColours& colours)
+{
+    const QPointF point(column.left() + column.width() / 2.0, AngleY(area, angle));
+    painter.save();
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawEllipse(point, kPointRadius, kPointRadius);
+    painter.restore();
+
+    const int degrees = static_cast<int>(std::lround(angle));
+    const QString text = (degrees > 0 ? QStringLiteral("+%1°") : QStringLiteral("%1°")).arg(degrees);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kPlatePadding, metrics.height());
+    plate.moveLeft(column.right() + kPlateGap);
+    if (plate.right() > area.right()) plate.moveRight(column.left() - kPlateGap);
+    const int centredTop = static_cast<int>(point.y()) - plate.height() / 2;
+    plate.moveTop(std::max(area.top(), std::min(centredTop, area.bottom() + 1 - plate.height())));
+    painter.fillRect(plate, colours.ground);
+    painter.setPen(colours.text);
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QSize StripPicture::Size()
@@ -64,14 +133,15 @@
 
 void StripPicture::PaintLegend(QPainter& painter, QSize size) const
 {
-    int x = kMargin;
-    const int y = ColumnsArea(size).bottom() + 6;
+    const QRect area = ColumnsArea(size);
+    const int y = area.bottom() + 6;
     painter.setPen(m_backgroundColours.text);
     for (int k = 0; k < InferenceTable::kSituations; ++k) {
-        painter.fillRect(x, y + 3, 10, 10, kSituationColours[k]);
-        painter.drawText(x + 13, y + 12, QStringLiteral("S%1").arg(k + 1));
-        x += 38;
-    }
+        const QRect swatch = LegendSwatch(area, k);
+        painter.fillRect(swatch, kSituationColours[k]);
+        painter.drawText(swatch.left() + 13, y + 12, QStringLiteral("S%1").arg(k + 1));
+    }
+    int x = kMargin + InferenceTable::kSituations * kLegendStep;
     const QString lineLegend = QStringLiteral("ligne : angle (±90°)");
     painter.drawText(x + 4, y + 12, lineLegend);
     x += 4 + painter.fontMetrics().horizontalAdvance(lineLegend) + 12;
@@ -99,9 +169,6 @@
     const QRect area = ColumnsArea(size);
     painter.fillRect(area, colours.columnsGround);
     const int count = static_cast<int>(m_history.Size());
-    auto angleY = [&](double angle) {
-        return area.center().y() - std::clamp(angle / kAngleSpan, -1.0, 1.0) * (area.height() / 2.0);
-    };
     QPolygonF angleLine;
     // Whole pixels, and nothing drawn for the situations of no truth (most of them on
     // most passes): the strip repaints with the window, so it must cost little.
@@ -116,16 +183,15 @@
             truthBelow += truth;
             const int top = area.bottom() + 1 - static_cast<int>(std::lround(truthBelow * area.height()));
             if (top >= bottom) continue;
-            const QColor& colour = k == record.reading.inference.winner ? kSituationColours[k] : kPaleColours[k];
-            painter.fillRect(left, top, columnWidth, bottom - top, colour);
+            painter.fillRect(left, top, columnWidth, bottom - top, ColourIn(record.reading.inference, k));
             bottom = top;
         }
         if (record.collisionCounted)
             painter.fillRect(left, area.top() - kMarkHeight, std::max(columnWidth, 2), kMarkHeight - 1, Qt::red);
-        angleLine << QPointF(left + columnWidth / 2.0, angleY(record.reading.command.angle));
+        angleLine << QPointF(left + columnWidth / 2.0, AngleY(area, record.reading.command.angle));
     }
     painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-    painter.drawLine(QPointF(area.left(), angleY(0)), QPointF(area.right(), angleY(0)));
+    painter.drawLine(QPointF(area.left(), AngleY(area, 0)), QPointF(area.right(), AngleY(area, 0)));
     // Black between two white lines, so that it reads over every colour (thin lines
     // cost far less than a wide one).
     painter.setPen(QPen(Qt::white, 1));
@@ -134,8 +200,13 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPolyline(angleLine);
     if (selected >= 0 && selected < count) {
+        const InferenceReading& reading = m_history.At(selected).reading;
+        const int left = ColumnLeft(size, selected);
+        const QRect column(left, area.top(), ColumnLeft(size, selected + 1) - left, area.height());
         painter.setPen(QPen(Qt::black, 2));
-        painter.drawRect(ColumnLeft(size, selected) - 1, area.top() - 1,
-                         ColumnLeft(size, selected + 1) - ColumnLeft(size, selected) + 2, area.height() + 2);
-    }
-}
+        painter.drawRect(column.adjusted(-1, -1, 1, 1));
+        // Over the frame, whose sides would hide the point of a thin column.
+        PaintAngleReadout(painter, area, column, reading.command.angle, colours);
+        PaintPassSituations(painter, area, reading.inference, colours);
+    }
+}
